When ElfFile rejects a library, its error says too little to find the cause. Failures to open or map a file leave out the system's reason, and a failed fstat is reported as "is no ELF file". A directory gets no message of its own, and errors about bad offsets or section indexes give no numbers. Each of these errors should state its cause: the system's reason, what disqualifies the file, or the offending values and the limit they break. They must remain std::runtime_error, and files accepted today must still be accepted. A failing loading test should then explain itself.

The errors here fall into two groups. The constructor reports trouble with the file as a whole, and the bounds checks behind the queries report trouble with its contents. Both groups detect their problems correctly, but they discard what they know at the moment they throw. The loading tests construct ElfFile on the built library and ask for its needed libraries and symbols, so the exception text is probably all that a developer gets when such a test stops early.

In the constructor, a failed open gives "cannot open " plus the path, and a failed mmap gives "cannot map " plus the path. Neither includes errno, so a missing file and a permission problem look the same. The fstat branch is worse, because it shares one condition with the size check. A failed system call therefore says that the path "is no ELF file", which is a claim about contents that the code has not looked at.

That same text also covers three other causes: a file shorter than EI_NIDENT, a wrong magic, and a class byte that is neither ELFCLASS32 nor ELFCLASS64. I want to keep "is no ELF file" as the start of the message for these three and follow it with the specific defect. Anyone who searches for the familiar wording still finds it. For a 4-byte file, the present text is the path and "is no ELF file"; the new text continues with ": 4 bytes, shorter than the 16-byte identification".

For the system calls I use one small helper, system_failure, which joins the attempted action and the strerror text into a std::runtime_error. Throwing std::system_error would also work, since it derives from std::runtime_error. However, this code throws plain std::runtime_error everywhere, and no caller that I know of needs the error code as a value. With the helper, a missing /tmp/missing.so changes from "cannot open /tmp/missing.so" to the same text followed by ": No such file or directory" on a typical Linux system.

The delicate part is when errno is read. The constructor closes the descriptor before it tests the result of mmap, and close may overwrite errno. Even building the message string allocates memory, and the order in which function arguments are evaluated is not something to rely on. So I save errno into a local variable directly after the failing call and pass the saved value on. After mmap the value is saved unconditionally, which is harmless because it is used only when map equals MAP_FAILED.

A directory deserves its own message. Opening one with O_RDONLY succeeds on Linux, and its reported size may be above or below EI_NIDENT. Today it therefore ends either in "is no ELF file" or, probably, in a refused mmap and "cannot map". With the system's reason appended, the second case would read something like "No such device", which misleads more than it helps. An S_ISREG test before the size check gives "is not a regular file" in both cases. I expect it to refuse nothing that loads today, because devices and pipes normally report a size of 0 and already fail the size check.

The bounds checks know the exact numbers and drop them. The section function has the index and e_shnum at hand, so index 40 in a file with 30 sections can say "ELF section index out of range: 40, file has 30 sections" instead of only the first half. In linked_string, the useful facts are the string offset, the section number in sh_link and, for the range error, the size of the string table. The unterminated case gets the offset and the section number too, because those are what one would look up in a dump of the file.

The at function is where a truncated file shows up. Take a read of 64 bytes at offset 8000 in a file of 5000 bytes. The present code throws "truncated ELF file"; the new code throws "truncated ELF file: needs 64 bytes at offset 8000, file has 5000". I leave the comparison itself alone, since its form avoids overflow. For the same reason the message prints the offset and the size separately and not their sum, which could wrap around for a corrupt header.

I considered putting the path into the bounds errors as well. ElfFile keeps the mapping, its size and the class flag, but not the path, so this would need a new member in the class declaration. The numbers are the part that cannot be recovered from the calling test, whereas the test knows which file it opened. I therefore keep this work to values that the checks already hold.

A test should pin down the distinctions more than the full sentences. A nonexistent path should give a message that starts with "cannot open" and goes on after the path. A directory should be called not a regular file, and a 4-byte file should mention its length. A file of 16 zero bytes should report a wrong magic, while one with the right magic and class byte 7 should report class 7. With that magic and a valid 64-bit class byte, a 16-byte file should construct successfully and then throw the truncation message, with its numbers, on the first query.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 namespace vistrel::testing {
 
 namespace {
+
+// The error for a failed system call: what was attempted, then the system's text for `error`.
+// Callers pass a saved errno, because building `what` or closing a descriptor may overwrite it.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Per-class traits: header and entry types, the symbol-binding macro, and the pointer size used to
 // count init_array slots.
@@ -64,7 +71,9 @@
     }
 
     Shdr section(std::uint64_t index) const {
-        if (index >= eh_.e_shnum) throw std::runtime_error("ELF section index out of range");
+        if (index >= eh_.e_shnum)
+            throw std::runtime_error("ELF section index out of range: " + std::to_string(index) + ", file has " +
+                                     std::to_string(eh_.e_shnum) + " sections");
         // Uses e_shentsize from the header, not sizeof(Shdr): with e_shoff 0x1000 and entsize 64,
         // index 3 is read at 0x10C0.
         return read<Shdr>(eh_.e_shoff + index * eh_.e_shentsize);
@@ -92,11 +101,16 @@
         const Shdr strtab = section(sh.sh_link);
         // The string must end with a NUL inside its string table's own size, not merely inside the
         // file.
-        if (offset >= strtab.sh_size) throw std::runtime_error("ELF string offset out of range");
+        if (offset >= strtab.sh_size)
+            throw std::runtime_error("ELF string offset out of range: " + std::to_string(offset) + ", section " +
+                                     std::to_string(sh.sh_link) + " has " + std::to_string(strtab.sh_size) +
+                                     " bytes");
         const std::size_t room = static_cast<std::size_t>(strtab.sh_size - offset);
         const char* s = at(strtab.sh_offset + offset, room);
         const void* end = std::memchr(s, '\0', room);
-        if (!end) throw std::runtime_error("unterminated ELF string");
+        if (!end)
+            throw std::runtime_error("unterminated ELF string at offset " + std::to_string(offset) + " of section " +
+                                     std::to_string(sh.sh_link));
         return std::string(s, static_cast<const char*>(end));
     }
 
@@ -104,7 +118,9 @@
     const char* at(std::uint64_t offset, std::uint64_t size) const {
         // Two comparisons instead of offset + size, so the check cannot overflow; offset equal to
         // size_ with size 0 passes and yields the end pointer.
-        if (offset > size_ || size > size_ - offset) throw std::runtime_error("truncated ELF file");
+        if (offset > size_ || size > size_ - offset)
+            throw std::runtime_error("truncated ELF file: needs " + std::to_string(size) + " bytes at offset " +
+                                     std::to_string(offset) + ", file has " + std::to_string(size_));
         return data_ + offset;
     }
 
@@ -154,26 +170,45 @@
 
 ElfFile::ElfFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw system_failure("cannot open " + path, error);
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw system_failure("cannot stat " + path, error);
+    }
+    // A directory can be opened read-only too; it is named as such here instead of failing later.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw std::runtime_error(path + " is not a regular file");
+    }
     // Files shorter than e_ident are rejected before mapping, so the identification bytes read
     // below lie inside the mapping.
-    if (::fstat(fd, &st) != 0 || st.st_size < EI_NIDENT) {
+    if (st.st_size < EI_NIDENT) {
         ::close(fd);
-        throw std::runtime_error(path + " is no ELF file");
+        throw std::runtime_error(path + " is no ELF file: " + std::to_string(st.st_size) +
+                                 " bytes, shorter than the " + std::to_string(EI_NIDENT) + "-byte identification");
     }
     size_ = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_error = errno;
     ::close(fd);
     // The descriptor is already closed; a POSIX mapping stays valid after its descriptor is
     // closed.
-    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    if (map == MAP_FAILED) throw system_failure("cannot map " + path, map_error);
     data_ = static_cast<const char*>(map);
     // Only the magic and the class are checked; fields are then read in host byte order.
-    if (std::memcmp(data_, ELFMAG, SELFMAG) != 0 ||
-        (data_[EI_CLASS] != ELFCLASS32 && data_[EI_CLASS] != ELFCLASS64)) {
+    std::string defect;
+    if (std::memcmp(data_, ELFMAG, SELFMAG) != 0)
+        defect = "wrong magic";
+    else if (data_[EI_CLASS] != ELFCLASS32 && data_[EI_CLASS] != ELFCLASS64)
+        defect = "unknown class " + std::to_string(static_cast<unsigned char>(data_[EI_CLASS]));
+    if (!defect.empty()) {
         ::munmap(map, size_);
-        throw std::runtime_error(path + " is no ELF file");
+        throw std::runtime_error(path + " is no ELF file: " + defect);
     }
     is64_ = data_[EI_CLASS] == ELFCLASS64;
 }
